A counter request that sets both SM_ACTION_SHOW and SM_ACTION_RESET is treated today as a plain reset: the counters go back to zero and the operator never sees the values they held. Sending a show and then a reset as two requests leaves a gap of unknown length in which counts are lost. A request with both actions should return the values and reset the counters after a successful read, for the plain counters, the credit statistics and the divergent counters. If the read fails, no reset should be sent. A show or a reset on its own should behave as it does now.

CounterFunction accepts a request when at least one of SM_ACTION_SHOW and SM_ACTION_RESET is set, but it then tests the reset bit first and enters the reset branch whatever the show bit says. The comment above the function says so openly: reset wins when both actions are set. The show half of the request is dropped without any error, and by the time the requester notices that no data came back, the values it asked for are on their way to zero.

Take a request for the divergent counters of ELEMENT_ID_CE1 with both bits set. Under the present lines the request word is 3, one message goes out, and the answer is a bare success that means only that the transport took it. With the new behaviour the worker sends request word 4, waits for the answer, sends request word 3, and replies with the counter data. For the plain counters and the credit statistics the same request sends 1 today, and will send 2 followed by 1.

The worker is the right place for the combined action. A reset needs no waiting, which is why it can be sent straight from CounterFunction, but a reset that follows a read can only go out once the answer has arrived, and the answer is awaited in the worker thread. Sending the read and the reset back to back from CounterFunction would look simpler, yet the reset would then already be on its way when the read timed out or brought the wrong message, and the values would be gone with nothing to show for them. So CounterRead gets a flag that tells the worker to reset afterwards, and CounterFunction sets it from the request's reset bit.

The order inside the worker matters. The reset goes out after the message code has been checked against form.code and before the data reply is built. A failed read or an answer of another kind therefore leaves the counters alone, and the requester gets the error it would get for a show. If the transport refuses the reset, I reply with STATUS_VLX_TRANSPORT_NOT_LOADED rather than with the data. A data reply would claim that both actions were done, and since the refused reset never left, the requester can simply repeat the request and still find the counts.

Two limits remain. Counts made between the CE's answer and the arrival of the reset are still lost, because the transport has separate messages for the two; the window is one message exchange instead of the time between two operator requests. A short answer is padded with zeros and counts as a successful read, exactly as for a show, so the reset follows it too. As with a lone reset, a data reply means that the transport accepted the reset message, not that the counters are already zero.

A caller that sets both bits today will notice the difference: it gets data instead of a plain success, and it can now meet the errors of a read. Those probably include the refusals for a read already in progress and for no active CE, since the request now takes the whole read path; that still has to be checked against the tests in between. Requests with a single bit keep their present path and request words.

The request words are currently spelled out as ternaries, 4 or 2 in ReadCounters and 3 or 1 in CounterFunction. The worker would need the second pair again, so I give each pair a small helper next to CounterRead and state the four values once. The comment in ReadCounters that says CounterFunction does the resetting would become incomplete, so it goes, and the comment above CounterFunction has to describe the combined case.

A test should send both bits for each of the three kinds and check that the read word goes out first, that the reset word follows only after an answer is queued, and that the reply carries the data. It should also check that a timeout and a wrong message code produce no reset, that a refused reset gives the transport error, and that a lone show sends no reset while a lone reset still sends just its one message.

@@ -145,7 +145,13 @@
     IopPacketDescriptor* packet;
     CounterKind kind;
     ULONG ce;
+    bool reset;  // reset the counters once they have been read
 };
+
+// The request words of the counter messages: 4 reads and 3 resets the divergent counters, 2 reads
+// and 1 resets the others.
+ULONG ReadRequest(CounterKind kind) { return kind == CounterKind::kDivergent ? 4 : 2; }
+ULONG ResetRequest(CounterKind kind) { return kind == CounterKind::kDivergent ? 3 : 1; }
 
 // Serves reads and resets alike; the request word tells them apart. The plain counters and the
 // credit statistics go to the CEs' common node and ignore ce, while the divergent request uses the
@@ -191,10 +197,7 @@
     // stale answer would end the wait at once, and clearing after the send could wipe out the
     // signal of the real answer.
     KeClearEvent(Scp_QueueEvent(SCP_QUEUE_CE_OS_CONTROL));
-    // The read codes are 4 for the divergent counters and 2 for the others; CounterFunction uses 3
-    // and 1 to reset them.
-    const ULONG request = read.kind == CounterKind::kDivergent ? 4 : 2;
-    if (!SendCounterRequest(read.kind, request, read.ce)) return STATUS_VLX_TRANSPORT_NOT_LOADED;
+    if (!SendCounterRequest(read.kind, ReadRequest(read.kind), read.ce)) return STATUS_VLX_TRANSPORT_NOT_LOADED;
     for (;;) {
         LARGE_INTEGER wait;
         // The timer parameter is in seconds: a value of 5 gives -50,000,000 units of 100 ns. It is
@@ -243,6 +246,11 @@
         // checked before the body is read by this form's offsets.
         if (Scp_MessageCode(answer) != form.code) {
             MonVsm_ReplyError(read.packet, STATUS_VLX_VSM_WRONG_ANSWER);
+        } else if (read.reset && !SendCounterRequest(read.kind, ResetRequest(read.kind), read.ce)) {
+            // The reset goes out only once the right answer is in hand, so a failed read never
+            // costs the counts. A refused reset leaves the counters as they were: the requester
+            // gets the error instead of data that would claim both actions, and can ask again.
+            MonVsm_ReplyError(read.packet, STATUS_VLX_TRANSPORT_NOT_LOADED);
         } else {
             // A short answer is padded with zeros rather than read past its end.
             std::vector<std::uint8_t> data(form.bytes, 0);
@@ -262,9 +270,11 @@
     InterlockedExchange(&MonVsm().ceOsControlBusy, 0);
 }
 
-// Checks the request, then either resets at once or starts a worker for the read. Reset wins when
-// both actions are set. The read waits for seconds at a time, so it runs in a thread of its own
-// and does not hold up the caller.
+// Checks the request, then either resets at once or starts a worker for the read. With both actions
+// set, the worker reads first and resets after a successful read, so the reply holds the values
+// from before the reset. The counts made between the CE's answer and the reset's arrival are in no
+// reply. The read waits for seconds at a time, so it runs in a thread of its own and does not hold
+// up the caller.
 void CounterFunction(IopPacketDescriptor* packet, const SmRequestHeader& h, CounterKind kind) {
     if (!Has(h, SM_ACTION_SHOW) && !Has(h, SM_ACTION_RESET)) return MonVsm_ReplyError(packet, STATUS_VLX_UNSUPPORTED_REQUEST);
     const ULONG ce = h.phyDevId;
@@ -272,8 +282,9 @@
     if (kind == CounterKind::kDivergent && ce != ELEMENT_ID_CE1 && ce != ELEMENT_ID_CE2) {
         return MonVsm_ReplyError(packet, STATUS_VLX_UNSUPPORTED_REQUEST);
     }
-    if (Has(h, SM_ACTION_RESET)) {
-        const ULONG request = kind == CounterKind::kDivergent ? 3 : 1;
+    const bool reset = Has(h, SM_ACTION_RESET);
+    if (reset && !Has(h, SM_ACTION_SHOW)) {
+        const ULONG request = ResetRequest(kind);
         // A reset has no answer to wait for, so it needs neither the busy word nor a worker.
         // Success tells the requester that the transport took the message, not that the counters
         // are already zero.
@@ -289,7 +300,7 @@
         InterlockedExchange(&MonVsm().ceOsControlBusy, 0);
         return MonVsm_ReplyError(packet, STATUS_VLX_NO_MEMORY);
     }
-    *read = CounterRead{packet, kind, ce};
+    *read = CounterRead{packet, kind, ce, reset};
     HANDLE thread = nullptr;
     // Once the thread exists, it owns the record, the packet and the busy word, and may already
     // have finished with them; nothing here may touch them. Only if creation fails are they still
